In the search benchmark, the measure and its baseline each spell out how the view is brought on screen and how a round is painted, taken off the clock and emptied. The memory benchmark repeats the bringing on screen a third time. The ratio between measure and baseline is meaningful only while those steps match, yet today an adjustment to one copy can silently miss the others. State these shared steps once and have the benchmarks use them. What is timed, the order of the steps, the window size and the reported counters must stay as they are.

BM_SearchFirstScreen and BM_SearchFirstScreen_Baseline are a pair: the first sets a bound of 1.5, and the bench runner compares its median with that of the baseline. That comparison is fair only if both views are shown at the same size and both rounds start and stop the clock at the same points. At present this holds because two hand-written copies happen to agree. Each function calls resize with kSearchBenchViewport, then show, then qWaitForWindowExposed. Each loop then repaints the viewport, pauses the timing, empties the view, processes events and resumes the timing.

The danger is drift. If somebody moves QApplication::processEvents() ahead of PauseTiming() in the baseline alone, the baseline gets slower and the measure passes its bound more easily, with nothing in the code to show that the two have parted. BM_SearchImagesAndMemory has no timing to share, but it repeats the same three lines for showing its view, so a change to the way a view is exposed has to be made in three places.

I split the repetition into two small functions. showAtBenchSize takes a QWidget& and does the resize, the show and the wait; all three benchmarks call it. paintThenEmpty takes the state, the view and a callable that empties the view, and it holds the tail of a round. The callable is needed because the two views are emptied differently: the results view is given a present() with no result, while the list gets setModel(nullptr). The view parameter is a QAbstractScrollArea&, the common base of QListView and MacSearchResultsView, because viewport() is all the function needs from it.

The tempting alternative is one function that owns the whole loop and takes a second callable for filling the view. I decide against it because of the baseline's QStringListModel. The model is constructed inside the loop body and destroyed at the end of it, after ResumeTiming(), so both its construction and its destruction are on the clock. A function owning the loop would force the model out into a longer-lived holder, and the timing of its destruction would shift. Leaving the for loop and the filling code in each benchmark keeps the model's lifetime as it is, and what differs between the two stays readable where it is used.

Take one round of the measure. Today the clock covers present() with searchBenchResult() and the repaint; then it stops, builtCount is stored in built, the view is emptied, events are processed, and the clock restarts. With paintThenEmpty the sequence is the same, since builtCount and the emptying present() move into the lambda in that order. The order matters: if the round built 12 photo tiles, built must read 12 before the view is emptied, because rebuilding for an empty result probably brings the count back to 0. The lambda captures by reference, so built still reaches the tiles_built counter after the loop.

Take one round of the baseline. Today the clock covers constructing the model over the titles, setModel, doItemsLayout and the repaint, then it stops for setModel(nullptr) and the events. Under the new lines those same calls fall on the same sides of PauseTiming() and ResumeTiming(), and the model still dies at the closing brace of the loop. The view is 760 by 560 in both, as before. The template call adds at most a trivial call to each round, and adds it to both sides alike.

In the memory benchmark, the resident size is read into before ahead of the view's construction, and showAtBenchSize runs at the point where the three lines stood. The growth it reports therefore still includes creating and showing the view. The result of qWaitForWindowExposed stays explicitly discarded; turning a failed wait into an error would be a different change.

There is no new behaviour for a test to pin down. What is worth checking is that the program builds, that all three benchmarks still run, and that tiles_built and image_requests match their earlier values on the same machine. The measured ratio should stay within its usual noise.

@@ -29,6 +29,13 @@
 constexpr int kSearchBenchPeople = 200;
 constexpr int kSearchBenchEvents = 200;
 const QSize kSearchBenchViewport(760, 560);
+
+// Shows `view` at the size all the benchmarks here use and waits until it is on screen.
+void showAtBenchSize(QWidget& view) {
+    view.resize(kSearchBenchViewport);
+    view.show();
+    (void)QTest::qWaitForWindowExposed(&view);
+}
 
 test::FakeServer& searchBenchServer() {
     static test::FakeServer* server = [] {
@@ -90,20 +97,27 @@
     return count;
 }
 
+// The end of a timed round, the same for the measure and its baseline: paints the filled view, then
+// has `empty` empty it again, outside the timing.
+template <class Empty>
+void paintThenEmpty(benchmark::State& state, QAbstractScrollArea& view, Empty empty) {
+    view.viewport()->repaint();
+    state.PauseTiming();
+    empty();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void BM_SearchFirstScreen(benchmark::State& state) {
     MacSearchResultsView view;
-    view.resize(kSearchBenchViewport);
-    view.show();
-    (void)QTest::qWaitForWindowExposed(&view);
+    showAtBenchSize(view);
     int built = 0;
     for (auto _ : state) {
         view.present(false, std::nullopt, searchBenchResult());
-        view.viewport()->repaint();
-        state.PauseTiming();
-        built = view.builtCount(QStringLiteral("photo"));
-        view.present(false, std::nullopt, std::nullopt); // empty again, outside the timing
-        QApplication::processEvents();
-        state.ResumeTiming();
+        paintThenEmpty(state, view, [&] {
+            built = view.builtCount(QStringLiteral("photo"));
+            view.present(false, std::nullopt, std::nullopt);
+        });
     }
     state.counters["tiles_built"] = built;
     bench::setBound(state, 1.5);
@@ -123,18 +137,12 @@
     view.setResizeMode(QListView::Adjust);
     view.setMovement(QListView::Static);
     view.setWordWrap(true);
-    view.resize(kSearchBenchViewport);
-    view.show();
-    (void)QTest::qWaitForWindowExposed(&view);
+    showAtBenchSize(view);
     for (auto _ : state) {
         QStringListModel model(titles);
         view.setModel(&model);
         view.doItemsLayout();
-        view.viewport()->repaint();
-        state.PauseTiming();
-        view.setModel(nullptr);
-        QApplication::processEvents();
-        state.ResumeTiming();
+        paintThenEmpty(state, view, [&] { view.setModel(nullptr); });
     }
 }
 BENCHMARK(BM_SearchFirstScreen_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
@@ -146,9 +154,7 @@
         searchBenchServer().clearRequests();
         const qint64 before = bench::statusKiB("VmRSS");
         MacSearchResultsView view;
-        view.resize(kSearchBenchViewport);
-        view.show();
-        (void)QTest::qWaitForWindowExposed(&view);
+        showAtBenchSize(view);
         view.present(false, std::nullopt, searchBenchResult());
         QApplication::processEvents();
         QTest::qWait(1500);
